Message forms put all their buttons side by side in one row, however many there are and however long the captions. When that row is wider than the screen, the form is too. Since it is centred, the outer buttons end up beyond both screen edges, where the user can neither read nor click them. Callers can pass any list of captions, so this matters for real questions. Please let buttons that do not fit side by side on the screen continue on further rows, evenly filled and each centred. Forms whose buttons fit in one row must look exactly as they do today.

Build gives every button the same width, the larger of the standard width and the widest caption, and then computes ButtonGroupWidth as N widths plus N - 1 spacings. That number goes straight into SetClientWidth together with two horizontal margins. Nothing compares it with the screen, so the form grows without limit as buttons are added or as one caption gets longer.

The position makes it worse. The form's left edge is half the screen width minus half the form width, which becomes negative as soon as the form is wider than the screen. The overflow is then shared between both sides, so the first and the last button suffer alike. According to the header, the first of the caller's captions is the default button, so the most important choice is among the first to disappear.

A concrete case shows it. I take a screen 1024 pixels wide, CX = 7 and CY = 16, and a dialog frame that adds 6 pixels to the width. HorzMargin is then 14 and ButtonSpacing is 7. Eight captions whose widest needs a 180-pixel button make a group of 8 × 180 + 7 × 7 = 1489 pixels. The client width is 1517, the outer width 1523, and the left edge is 512 - 761 = -249. The first button begins 14 pixels into the client area and ends at 194, which is still left of the screen edge, so it is completely out of sight.

The standard buttons can get there too, only less dramatically. Eleven buttons of 88 pixels need 1038 pixels, and with the margins and the frame the form is 1072 wide on that same screen. Its left edge is at -24, and the first button loses a few pixels at the screen edge.

I considered shrinking the buttons until the row fits, but that cuts captions, and a caption is the only explanation a button has. Giving each button its own width would gain some room, yet it changes the look of forms that are fine today and only moves the limit further out. Breaking the row keeps the captions whole and the uniform button size, and it affects only forms that are too wide now.

The limit for a row should be what the screen really offers: its width minus the form's frame and minus both horizontal margins. SizeForClient with an empty client size gives the frame's share for the current border style, so I do not have to hard-code a frame width. I use the full screen width and no smaller fraction, because a tighter limit would rearrange forms that fit today, and those must stay as they are.

Finding how many buttons fit is a small division with one trap. A row of n buttons has n widths but only n - 1 gaps, so I add one gap to the limit and divide by width plus gap. That way a row that fills the limit exactly still counts as fitting. The result is raised to at least 1, so a caption that is wider than the screen by itself gets a row of its own. Such a button still sticks out, as it does now, but it no longer drags its neighbours along beside it.

Filling each row to the maximum would often leave a single button alone at the bottom. I therefore first work out the smallest number of rows and then divide the buttons among them, rounding up. This never exceeds the number that fits, because the row count was chosen so that rows times that number covers all the buttons. It also needs no extra row. For eleven buttons with room for ten, it gives six and five instead of ten and one.

For the eight wide buttons the limit is 1024 - 6 - 28 = 990 pixels. (990 + 7) / 187 gives 5 per row, so two rows are needed and each holds four buttons. The widest row is 4 × 180 + 3 × 7 = 741 pixels. If the icon and text need no more than that, the client width is 769, the outer width 775 and the left edge 125. All eight buttons are then within the screen's width.

The height has to follow. The client height now contains exactly one ButtonHeight, so a second row would fall outside the form. I replace that term with the height of all rows, including the gaps between them. For the vertical gap I take four eighths of the character height, which is 8 pixels at CY = 16, because the vertical distances are already counted in eighths. Two rows are then 28 + 8 + 28 = 64 pixels high, so the form grows by 36. Centring runs after the client sizes are set and picks up the new height without further work.

A form without any buttons needs care. Today its group width is 0, but its client height still includes one button height. I keep at least one row in the count, so the height stays the same, and the span of zero buttons remains 0. The code that divides by the buttons per row runs only for an existing button, so the zero there does no harm.

Forms that fit in one row must come out identical, and the arithmetic guarantees it. With three 88-pixel buttons the span is 278 as before, the left edge is still (ClientWidth - 278) / 2 with the same integer division, and each further button moves by width plus spacing. The top still lies below the icon and text block by VertMargin and VertSpacing. The calls in the program that ask for a single OK button, and the error report with its three captions, fit in one row on any ordinary screen, so they should keep their layout.

Rows and positions belong in one small structure instead of being spread over Build as running X and Y variables. The form's size and the button positions then come from the same numbers and cannot drift apart. The buttons are still created in the order of the choices, so the tab order should run along the first row and on into the next, although that depends on the toolkit adding children in creation order, as its header says. Modal results, the help handler and the initial focus are not touched.

A test should build a form with enough long captions to exceed the screen and check that each button lies inside the client area, that no two overlap, and that the form is no wider than the screen. It should also check that reading the rows from left to right and top to bottom gives the captions in the caller's order, and that a short last row is centred. A row that fits the limit exactly deserves a case of its own, next to one that is a pixel too wide. The existing checks on small forms cover the unchanged layout.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the plug-in's message dialogs. Both public builders turn their input into a
  * list of button choices and hand it to Build. Build sizes every distance from the form font's
- * average character, places the icon, the wrapped text and a centred button row, and returns the
- * form. The Show functions then position the form, run it modally and map its modal result to
- * their return value.
+ * average character, places the icon, the wrapped text and the centred buttons, and returns the
+ * form. The buttons stand in one row, or in several where one would be wider than the screen.
+ * The Show functions then position the form, run it modally and map its modal result to their
+ * return value.
  */
 #include "styled_forms/message_form.h"
 
@@ -56,8 +57,49 @@
   return Canvas.TextWidth(StripAccelChars(Caption)) + 8;
 }
 
+// Length of Count items of Size with Gap between them, 0 for no items: three buttons 88 wide
+// with spacing 7 make 3 × 88 + 2 × 7 = 278.
+int SpanOf(int Count, int Size, int Gap) {
+  return Count > 0 ? Count * Size + (Count - 1) * Gap : 0;
+}
+
+// The buttons of a form, all of one size, spread over rows. They run from left to right and
+// then on to the next row; every row but the last holds PerRow buttons.
+struct TButtonRows {
+  int Count, Rows, PerRow;
+  TSize Button, Gap;
+
+  int Width() const { return SpanOf(PerRow, Button.Width, Gap.Width); }
+  int Height() const { return SpanOf(Rows, Button.Height, Gap.Height); }
+
+  // The place of button Index in a client area ClientWidth wide, with the first row at Top.
+  // Each row is centred by itself, so a shorter last row stands in the middle too.
+  TRect BoundsOf(int Index, int ClientWidth, int Top) const {
+    const int Row = Index / PerRow, Column = Index % PerRow;
+    const int InRow = std::min(PerRow, Count - Row * PerRow);
+    const int RowLeft = (ClientWidth - SpanOf(InRow, Button.Width, Gap.Width)) / 2;
+    const int X = RowLeft + Column * (Button.Width + Gap.Width);
+    const int Y = Top + Row * (Button.Height + Gap.Height);
+    return {X, Y, X + Button.Width, Y + Button.Height};
+  }
+};
+
+// Spreads Count buttons over as few rows of at most MaxWidth as possible. A button wider than
+// MaxWidth stands alone in its row.
+TButtonRows ArrangeButtons(int Count, TSize Button, TSize Gap, int MaxWidth) {
+  // A row has one gap less than buttons, so a gap is added to the width before dividing.
+  const int Fitting = std::max((MaxWidth + Gap.Width) / (Button.Width + Gap.Width), 1);
+  // Without buttons the form still keeps the height of one row.
+  const int Rows = std::max((Count + Fitting - 1) / Fitting, 1);
+  // The rows share the buttons evenly: eleven with room for ten stand as six and five, not as
+  // ten and one.
+  const int PerRow = (Count + Rows - 1) / Rows;
+  return {Count, Rows, PerRow, Button, Gap};
+}
+
 // Lays out the message form for Text and Buttons. ButtonWidthOf gives the width a button's
-// caption needs; the widest of them and the standard width wins.
+// caption needs; the widest of them and the standard width wins. Buttons that do not fit side
+// by side on the screen go on in further rows.
 std::unique_ptr<TMessageForm> Build(const std::string& Text, TMessageKind Kind, const std::vector<TButtonChoice>& Buttons,
                                     const std::function<int(TCanvas&, std::size_t)>& ButtonWidthOf) {
   // A kind from outside the enumeration gets the plain look of a custom message.
@@ -75,7 +117,9 @@
   const int HorzMargin = MulDivRounded(8, CX, 4), VertMargin = MulDivRounded(8, CY, 8);
   const int HorzSpacing = MulDivRounded(10, CX, 4), VertSpacing = MulDivRounded(10, CY, 8);
   int ButtonWidth = MulDivRounded(50, CX, 4);
-  const int ButtonHeight = MulDivRounded(14, CY, 8), ButtonSpacing = MulDivRounded(4, CX, 4);
+  const int ButtonHeight = MulDivRounded(14, CY, 8);
+  // Between neighbours in a row, and between one row and the next.
+  const TSize ButtonGap{MulDivRounded(4, CX, 4), MulDivRounded(4, CY, 8)};
   // Every button gets the same width, that of the widest caption or the standard one.
   for (std::size_t I = 0; I < Buttons.size(); ++I) ButtonWidth = std::max(ButtonWidth, ButtonWidthOf(Canvas, I));
 
@@ -89,11 +133,14 @@
     IconTextWidth += 32 + HorzSpacing;
     IconTextHeight = std::max(IconTextHeight, 32);
   }
-  const int N = static_cast<int>(Buttons.size());
-  // Three buttons 88 wide with spacing 7 make a group 3 × 88 + 2 × 7 = 278 wide.
-  const int ButtonGroupWidth = N > 0 ? N * ButtonWidth + (N - 1) * ButtonSpacing : 0;
-  Form->SetClientWidth(std::max(IconTextWidth, ButtonGroupWidth) + 2 * HorzMargin);
-  Form->SetClientHeight(IconTextHeight + ButtonHeight + VertSpacing + 2 * VertMargin);
+  // A row of buttons may take what the screen leaves beside the form's frame and margins. The
+  // outer size for an empty client area is the frame alone.
+  const int FrameWidth = Form->SizeForClient(TSize{0, 0}).Width;
+  const int MaxRowWidth = Screen->Width() - FrameWidth - 2 * HorzMargin;
+  const TButtonRows Layout = ArrangeButtons(static_cast<int>(Buttons.size()), TSize{ButtonWidth, ButtonHeight},
+                                            ButtonGap, MaxRowWidth);
+  Form->SetClientWidth(std::max(IconTextWidth, Layout.Width()) + 2 * HorzMargin);
+  Form->SetClientHeight(IconTextHeight + Layout.Height() + VertSpacing + 2 * VertMargin);
   // Centred using the outer size, which the client sizes above have just set.
   Form->SetBounds(Screen->Width() / 2 - Form->Width() / 2, Screen->Height() / 2 - Form->Height() / 2,
                   Form->Width(), Form->Height());
@@ -119,11 +166,12 @@
   Message->SetBounds(X, VertMargin, TextSize.Width, TextSize.Height);
   Message->SetParent(Form.get());
 
-  // The buttons are centred horizontally, below the taller of the icon and the text.
-  X = (Form->ClientWidth() - ButtonGroupWidth) / 2;
-  const int Y = IconTextHeight + VertMargin + VertSpacing;
+  // The rows of buttons are centred horizontally, the first one below the taller of the icon and
+  // the text.
+  const int ButtonsTop = IconTextHeight + VertMargin + VertSpacing;
   TMessageForm* Owner = Form.get();
-  for (const TButtonChoice& Choice : Buttons) {
+  for (int I = 0; I < Layout.Count; ++I) {
+    const TButtonChoice& Choice = Buttons[I];
     auto* Button = new TButton(Owner);
     Button->Name = Choice.Name;
     Button->SetCaption(Choice.Caption);
@@ -137,10 +185,10 @@
         if (!File.empty()) backend::ShowHelp(File, Owner->HelpContext);
       };
     Button->SetParent(Owner);
-    Button->SetBounds(X, Y, ButtonWidth, ButtonHeight);
+    const TRect Place = Layout.BoundsOf(I, Owner->ClientWidth(), ButtonsTop);
+    Button->SetBounds(Place.Left, Place.Top, Place.Width(), Place.Height());
     // The default button starts with the focus, so that Enter chooses it as its frame shows.
     if (Choice.Default) Owner->SetActiveControl(Button);
-    X += ButtonWidth + ButtonSpacing;
   }
   return Form;
 }
@@ -178,7 +226,8 @@
   const TMessageButton Cancel = Has(btnCancel) ? btnCancel : Has(btnNo) ? btnNo : btnOK;
   std::vector<TButtonChoice> Choices;
   std::vector<int> Bits;
-  // Walking the bits in enum order gives the left-to-right order; Bits keeps each choice's bit so
+  // Walking the bits in enum order gives the order on screen, left to right and row by row where
+  // the buttons need more than one; Bits keeps each choice's bit so
   // the width callback reaches the cache by button rather than by position.
   for (int B = btnYes; B <= btnHelp; ++B) {
     if (!Has(static_cast<TMessageButton>(B))) continue;
